The press button works out the room for its symbol and text twice: once for its size hint and again when it paints. The height of the symbol square and the gap of 6 after it are written in both places, and only a comment asks maintainers to keep them equal. If one changes alone, the text no longer fits the width that the button asked for. The press and pill size hints also measure their text with the same steps. Please have these measurements stated once, with sizes and painting exactly as they are today.

OrvanePressButton has two methods that need the same geometry. sizeHint() adds metrics.height() + 6 to the text width when symbolName_ is not empty. paintEvent() builds its own QFontMetricsF, calls the height side, paints the symbol into a square of that side, and moves the left edge of the text area to side + 6. The rule is the same in both, but it is written out twice.

The present code knows about this risk. A comment in paintEvent() says that the gap must match the one in sizeHint(), or the text no longer fits its width. A comment cannot enforce that. Neither the compiler nor either method on its own would notice a mismatch, because each is consistent within itself.

Take a line height of 16, a text width of 40.2 and a symbol. Today sizeHint() computes 40.2 + 22 = 62.2 and returns 63 by 16. paintEvent() starts the text at 22, which leaves 41 of the 63 for 40.2 of text. If somebody raises only the gap in paintEvent() to 8, the text starts at 24 and has 39 left, which is too little. If somebody raises only the gap in sizeHint(), the button asks for 65 and leaves two unused units at its right edge.

I therefore want one small type that owns the layout of this label. PressLabelLayout is built from a single fact, whether there is a symbol, and derives the font, the side of the symbol square and the left edge of the text. sizeFor() gives the size hint, while symbolRect() and textRect() give the two areas to paint into. The gap then becomes one constant, kSymbolGap, and textLeft is the only value computed from it. sizeFor() and textRect() both read textLeft, so they cannot disagree.

A shared constant for the 6 alone would be a smaller step, but it would solve only half of the problem. The rule that the symbol is as high as the text line, and the rule that no symbol means no offset, would still be written in both methods. The choice of DesignFont::body would be repeated too, and a different font in one method breaks the fit just as surely as a different gap does. I prefer to move the whole rule.

I also consider storing the layout as a member and refreshing it in setSymbolName(). That would need a change to the class declaration, and it would keep a font alive between paints. The comment at the top says that colours and fonts are looked up while painting, so that an appearance change needs only a repaint. Building the layout as a local object in each call keeps that statement true. It costs a font and its height per paint, which paintEvent() already pays for when there is a symbol. Without a symbol the height is not needed for painting, so the constructor does not ask for it and uses 0.

The text width is deliberately not part of the constructor. paintEvent() never needs it, and during a press animation the button repaints for every frame, so measuring the text there would be wasted work. Only sizeFor() takes the text and measures it.

That measurement is the second duplication. PillButton::sizeHint() also builds a QFontMetricsF and pairs horizontalAdvance(text()) with height(), only with DesignFont::button instead of the body font. A free function singleLineSize() that takes the text and the font can serve both. The two size hints must keep their different rounding, however: the press button rounds up with std::ceil, while the pill passes its result through pillButtonSize() and then calls toSize(), which rounds to the nearest integer. So the helper returns an unrounded QSizeF and leaves the rounding to each caller.

The arithmetic has to give the same results as before. For the example above, textLeft is 16 + 6 = 22 and sizeFor() again returns 63 by 16. In a button 63 wide and 20 high, symbolRect() gives a square of 16 at x 0 and y 2, which equals the present (height() - side) / 2. textRect() calls adjusted() with 22 for the left edge only, so the right edge stays at 63, just as setLeft() leaves it. Without a symbol textLeft is 0, the size hint is 41 by 16, and the text area is the full rectangle.

paintEvent() also converts rect() to a QRectF twice, once for the centre of the scaling and once for the text area, and it reads height() separately for the symbol. I want one bounds value near the top that the centre, the symbol and the text all use. The order of the painter calls stays the same: the transform and the opacity are set first, then the symbol is painted, and then the font and pen are set for the text. The condition for painting the symbol is still a non-empty symbolName_. A name missing from the icon table keeps its space and paints nothing, because DesignIcons::paint() just returns false for it.

Nothing outside has to follow. The new type and function sit in an unnamed namespace, and no public signature changes. The caption board and the console bar use currentLook(), kind() and symbolName() for painting of their own, and none of those is involved here. The old comment about matching gaps has to go, since there is no second gap left to match. The worked example with 62.2 and 63 moves next to the code that does the rounding, and the comment at the top should say where the press button gets its measurements.

A test should pin down the relation rather than fixed pixel counts, because font metrics differ between machines. For an OrvanePressButton with a given text, the expected width is the rounded-up sum of the text advance and, with a symbol, the line height plus 6. The expected height is the rounded-up line height in both cases. Clearing the symbol name should bring the width back to that of the text alone. For the pill, the size hint should equal pillButtonSize() of the measured label after toSize(). All of these hold for the present code as well, so they can guard the change from the start.

@@ -3,7 +3,8 @@
  * and released signals set the target of one motion value, whose callback asks for a repaint, and
  * paintEvent then takes the blended scale and opacity from currentLook(). Colours and fonts are
  * looked up while painting, so an appearance change needs no more than the repaint connected in
- * the base constructor.
+ * the base constructor. OrvanePressButton takes its size hint and its painted positions from one
+ * PressLabelLayout, built anew on each call, so the two cannot drift apart.
  */
 #include "ui/design/design_buttons.h"
 
@@ -15,6 +16,48 @@
 #include "ui/design/design_icons.h"
 
 namespace orvane {
+
+namespace {
+
+// The space `text` takes as a single line of `font`, not rounded: each button rounds its own way.
+QSizeF singleLineSize(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Where an OrvanePressButton puts its optional symbol and its text. The symbol is a square as high
+// as the text line, and the text follows after a gap.
+struct PressLabelLayout {
+  static constexpr double kSymbolGap = 6;
+
+  explicit PressLabelLayout(bool hasSymbol)
+      : font(DesignFont::body.font()),
+        symbolSide(hasSymbol ? QFontMetricsF(font).height() : 0),
+        textLeft(hasSymbol ? symbolSide + kSymbolGap : 0) {}
+
+  // With a symbol, a 16 high line and 40.2 of text the width is 62.2, rounded up to 63.
+  QSize sizeFor(const QString& text) const {
+    const QSizeF line = singleLineSize(text, font);
+    return QSize(static_cast<int>(std::ceil(line.width() + textLeft)),
+                 static_cast<int>(std::ceil(line.height())));
+  }
+
+  // At the left edge of `bounds`, centred in its height.
+  QRectF symbolRect(const QRectF& bounds) const {
+    const double top = bounds.top() + (bounds.height() - symbolSide) / 2;
+    return QRectF(bounds.left(), top, symbolSide, symbolSide);
+  }
+
+  // What the symbol and its gap leave of `bounds`; all of it without a symbol.
+  QRectF textRect(const QRectF& bounds) const { return bounds.adjusted(textLeft, 0, 0, 0); }
+
+  // The constructor computes each member from those above it, so the order matters.
+  QFont font;
+  double symbolSide;
+  double textLeft;
+};
+
+}  // namespace
 
 DesignButton::DesignButton(ButtonStyle style, Scheduler& scheduler,
                            platform::DesktopAppearance& appearance, QWidget* parent)
@@ -56,19 +99,15 @@
 }
 
 QSize OrvanePressButton::sizeHint() const {
-  const QFontMetricsF metrics(DesignFont::body.font());
-  // The symbol is a square as high as the text line, plus a gap of 6. With a 16 high line and 40.2
-  // of text the width is 62.2, rounded up to 63.
-  const double symbol = symbolName_.isEmpty() ? 0 : metrics.height() + 6;
-  return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + symbol)),
-               static_cast<int>(std::ceil(metrics.height())));
+  return PressLabelLayout(!symbolName_.isEmpty()).sizeFor(text());
 }
 
 void OrvanePressButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const PressedLook look = currentLook();
-  const QPointF centre = QRectF(rect()).center();
+  const QRectF bounds = rect();
+  const QPointF centre = bounds.center();
   // Moving the origin to the centre and back makes the button shrink in place instead of towards
   // its top left corner.
   painter.translate(centre);
@@ -76,17 +115,13 @@
   painter.translate(-centre);
   painter.setOpacity(look.opacity);
   const QColor color = DesignColor::textPrimary.resolve(scheme());
-  const QFont font = DesignFont::body.font();
-  QRectF area = rect();
-  if (!symbolName_.isEmpty()) {
-    const double side = QFontMetricsF(font).height();
-    DesignIcons::paint(painter, QRectF(0, (height() - side) / 2, side, side), symbolName_, color);
-    // This gap must match the one in sizeHint(), or the text no longer fits its width.
-    area.setLeft(side + 6);
-  }
-  painter.setFont(font);
+  const bool hasSymbol = !symbolName_.isEmpty();
+  const PressLabelLayout label(hasSymbol);
+  if (hasSymbol) DesignIcons::paint(painter, label.symbolRect(bounds), symbolName_, color);
+  painter.setFont(label.font);
   painter.setPen(color);
-  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+  painter.drawText(label.textRect(bounds), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   text());
 }
 
 PillButton::PillButton(PillButtonKind kind, const QString& text, Scheduler& scheduler,
@@ -103,8 +138,7 @@
 }
 
 QSize PillButton::sizeHint() const {
-  const QFontMetricsF metrics(DesignFont::button.font());
-  const QSizeF size = pillButtonSize({metrics.horizontalAdvance(text()), metrics.height()});
+  const QSizeF size = pillButtonSize(singleLineSize(text(), DesignFont::button.font()));
   return size.toSize();
 }
 
